When SunEventsUtc returns 0, a caller cannot tell whether the sun stayed up all day or never came up. In both cases rise and set can come back as local mean noon, and on a borderline day one of them may hold a leftover estimate. The two minutes should describe the day even then: 24 hours apart around local mean noon when the sun stays above the horizon, and both at local mean noon when it stays below. The return value, the times on days with both events, and Madrid's times must stay as they are.

SunEventsUtc puts rise and set at local mean noon, 720 - 4 * longitude, and then lets EventMinute refine each of them. EventMinute computes cosHour, the cosine of the hour angle, and gives up with 0 when that value lies outside [-1, 1]. The two ways of falling outside that range mean opposite things. Below -1, even the lowest point of the sun's daily path is above the horizon used for sunrise; above 1, even the highest point is below it. The present condition joins both with || and returns the same 0, so the distinction is lost right where it is known.

An example shows the effect. At latitude 70 and longitude 20 on 21 June, the declination is about 23.4 degrees and cosHour comes to about -1.24. EventMinute returns 0 on its first pass, the && skips the set, and both outputs stay at 720 - 80 = 640. On 21 December the declination is about -23.4 degrees and cosHour is about 1.14, yet the caller again gets 0 with 640 and 640. A day of continuous light and a day without sunrise are therefore indistinguishable, and a caller that computes day length as set minus rise gets 0 for both.

There is a smaller awkwardness on borderline days. EventMinute makes three passes, and each one evaluates the sun at the previous estimate. The first pass can succeed and a later one fail, in which case the minute keeps an estimate that was never confirmed. The rise can also succeed while the set fails, so that a refined rise sits next to a set at the noon seed. The difference between those two numbers is then not the length of anything.

The declared contract says that the function returns 1 when the sun both rises and sets that day, else 0. It says nothing about the two minutes in the 0 case, so there is room to give them a meaning without changing the signature or the return value. Returning -1 or 2 for the polar cases would be more direct, but it would break the promise of 0, and any caller that uses the result as a condition would take a polar day for an ordinary one. An extra output parameter would need a changed declaration, which is a lot for this need.

The encoding I choose is the one that keeps set minus rise useful. When the sun stays above the horizon, rise becomes noon - 720 and set becomes noon + 720; when it stays below, both equal noon. For the June example the outputs become -80 and 1360, which are 1440 minutes apart. For the December example they remain 640 and 640. The return value is 0 in both, and a caller that sees 0 only has to check whether set is greater than rise.

The negative rise is not a new kind of value. The minutes count from midnight UTC of the date, and the event formula already yields numbers below 0 for places far enough east, because noon itself moves earlier by 4 minutes per degree. Clamping the span to 0..1440 would make it depend on longitude in a confusing way. I centre it on local mean noon because that is the seed the function already uses. True solar noon would shift the centre by the equation of time, but with no events to report that precision gains nothing.

Inside the file, EventMinute has to report three outcomes instead of two. A small enum class in the unnamed namespace says this more clearly than integer codes, and it cannot be mistaken for the 1 or 0 that SunEventsUtc returns. The bounds stay strict: cosHour of exactly -1 or 1 still has an hour angle and still counts as a crossing. The early return also stays ahead of std::acos, so that function gets no argument outside its domain from this check.

SunEventsUtc keeps the order of work, with the rise first and the set only if the rise exists. If either call reports something other than a crossing, that outcome decides the values of both outputs. This discards a rise that was found on a day whose set was not, and I accept that: the caller is told 0 anyway, and a consistent pair is easier to use than a half-refined one. Both calls start from the same noon seed, so they classify the first pass identically; they can only part ways in later passes, on days close to the transition.

MadridSunTimes2007 ignores the return value, and its comment explains this by saying the minutes are used as EventMinute left them. That would become misleading, since SunEventsUtc can now overwrite them. The better justification is that at Madrid's latitude the sun rises and sets on every date, so the result is always 1 and the new branch is not reached. The crossing path keeps its arithmetic, so the times that the day texts take from this function do not move.

A test should pin down the two examples: latitude 70, longitude 20 gives 0 with about -80 and 1360 on 21 June, and 0 with 640 twice on 21 December. The mirrored latitude, -70, should swap the two dates, which checks that the sign of cosHour is read correctly in the south. An ordinary latitude should still return 1 with set later than rise. The existing checks on Madrid's times, which allow 2 minutes, already guard the normal path.

@@ -2,8 +2,9 @@
  * Computes sunrise and sunset as UTC minutes from the sun's declination and equation of time, then
  * turns Madrid's times into Spain's official time for 2007. SunAt gives the sun's position at a
  * Julian date. EventMinute re-solves the hour angle at its own latest estimate of the event time.
- * SunEventsUtc seeds both estimates at local mean noon, and MadridSunTimes2007 adds the offset
- * valid at each event's UTC minute.
+ * SunEventsUtc seeds both estimates at local mean noon; on a day that lacks an event it reports 24
+ * hours of sun, or none, around that noon. MadridSunTimes2007 adds the offset valid at each event's
+ * UTC minute.
  */
 #include "sun_times.h"
 
@@ -19,6 +20,13 @@
 struct SolarPosition {
   double Declination;     // degrees
   double EquationOfTime;  // minutes, apparent minus mean solar time
+};
+
+// Where the sun's daily path lies relative to the horizon that sunrise and sunset are defined by.
+enum class HorizonPath {
+  Crosses,     // the event exists
+  StaysAbove,  // polar day
+  StaysBelow,  // polar night
 };
 }  // namespace
 
@@ -47,28 +55,44 @@
   return {Degrees(std::asin(std::sin(obliquity) * std::sin(apparentLongitude))), 4 * Degrees(equation)};
 }
 
-// The UTC minute of the event (-1 rise, +1 set) near the guess; 0 when the
-// sun stays above or below the horizon.
-static int EventMinute(double midnight, double latitude, double longitude, int sign, double* minute) {
+// Refines the guess in *minute to the UTC minute of the event (-1 rise, +1 set). Returns Crosses
+// when the event exists, else the side of the horizon on which the sun stays.
+static HorizonPath EventMinute(double midnight, double latitude, double longitude, int sign, double* minute) {
   // Three passes: each one evaluates the sun at the previous estimate of the event time, so later
   // passes track the moving declination.
   for (int pass = 0; pass < 3; ++pass) {  // the position at the event itself, refined
     const SolarPosition sun = SunAt(midnight + *minute / 1440.0);
     const double lat = Radians(latitude), dec = Radians(sun.Declination);
     const double cosHour = std::cos(Radians(90.833)) / (std::cos(lat) * std::cos(dec)) - std::tan(lat) * std::tan(dec);
-    // Outside [-1, 1] no hour angle exists (polar day or night), so the minute keeps its last
-    // estimate.
-    if (cosHour < -1 || cosHour > 1) return 0;
+    // Outside [-1, 1] no hour angle exists, so the minute keeps its last estimate. Below -1 even the
+    // lowest point of the sun's path is above the horizon; above 1 even the highest is below it.
+    if (cosHour < -1) return HorizonPath::StaysAbove;
+    if (cosHour > 1) return HorizonPath::StaysBelow;
     *minute = 720 - 4 * longitude - sun.EquationOfTime + sign * 4 * Degrees(std::acos(cosHour));
   }
-  return 1;
+  return HorizonPath::Crosses;
 }
 
+// Rise and set for a day that lacks an event: 24 hours apart around noon when the sun stays above
+// the horizon, both at noon when it stays below.
+static void DescribeEventlessDay(HorizonPath path, double noon, double* rise, double* set) {
+  const double halfSpan = path == HorizonPath::StaysAbove ? 720 : 0;
+  *rise = noon - halfSpan;
+  *set = noon + halfSpan;
+}
+
+// When the result is 0, *set > *rise means polar day and *set == *rise means polar night.
 int SunEventsUtc(int year, int month, int day, double latitude, double longitude, double* rise, double* set) {
   const double midnight = JulianDayNumber(month, day, year) - 0.5;  // 0h UTC of the date
-  *rise = *set = 720 - 4 * longitude;
-  // Because of &&, a failed rise skips the set, which then stays at the noon seed.
-  return EventMinute(midnight, latitude, longitude, -1, rise) && EventMinute(midnight, latitude, longitude, 1, set);
+  const double noon = 720 - 4 * longitude;                          // local mean noon
+  *rise = *set = noon;
+  HorizonPath path = EventMinute(midnight, latitude, longitude, -1, rise);
+  if (path == HorizonPath::Crosses) path = EventMinute(midnight, latitude, longitude, 1, set);
+  if (path == HorizonPath::Crosses) return 1;
+  // Near the start or end of a polar period one event may have been found or partly refined; both
+  // minutes are replaced so that they always form a consistent pair.
+  DescribeEventlessDay(path, noon, rise, set);
+  return 0;
 }
 
 int SpainOffsetMinutes2007(int month, int day, double minutesUtc) {
@@ -83,7 +107,7 @@
 
 LocalSunTimes MadridSunTimes2007(int month, int day) {
   double rise = 0, set = 0;
-  // The return value is ignored, so rise and set are used as EventMinute left them.
+  // The return value is ignored: at Madrid's latitude the sun rises and sets on every date.
   SunEventsUtc(DataYear, month, day, MadridLatitude, MadridLongitude, &rise, &set);
   return {static_cast<int>(std::lround(rise + SpainOffsetMinutes2007(month, day, rise))),
           static_cast<int>(std::lround(set + SpainOffsetMinutes2007(month, day, set)))};
